The in-flight Alt-S test checks the rotor sound at one engine speed only, 1200, where the buzz is continuous. At 800 the sound is chopped, so the key can arrive while the speaker is already off, and nothing checks that the sound stops and restarts properly in that case. Please have the Alt-S flight test cover the same engine speeds as the pause and dialog test: 800, 1200 and 6500. At each speed it should check the sound before the key, the silence while the sound is off, and the fresh pulse afterwards. The strict checks for a continuous buzz must stay.

The Alt-S flight test types `hold + 12`, so it always flies at 1200, and its checks are written for that speed. It expects `continuous` before the key, exactly one change when the sound goes off, exactly two when it returns, and `continuous` again at the end. The pause and dialog test, by contrast, goes through 800, 1200 and 6500, each with its own expected pattern. Alt-S therefore has no flight check for the chopped sound, where a wrong restart would be easiest to hear.

Simply changing the number in the script would not work. At 800 a good pattern looks like `#.#.#.`, with one tick on and one tick off. `continuous` rejects it because it contains a `.`, while `chopped` accepts it as long as it is more than 20 ticks long. So the expected pattern has to travel with the engine speed, which is what the local `speeds` table in the pause and dialog test already does. I move that table to namespace scope as `rotor_speeds`, with a small `RotorSpeed` struct, and let both tests read it. A second copy could drift away from the first.

The body of the Alt-S test becomes a function that takes a `RotorSpeed`, and the test keeps its name and calls the function for each entry. A failed `ASSERT` then ends only that speed's run, and the loop still tries the others. `SCOPED_TRACE` puts the engine speed into any failure message. A parameterised suite would also do, but it would need a fixture and a different suite name for no real gain.

The script's frames have to move. `hold + 65` probably types one key per frame, as the pause and dialog test's use of frame 70 after the same hold suggests, so frame 40 is too early for 6500. I put the first Alt-S at frame 80, the second at frame 95 and the final snapshot at frame 110. That stays inside the stretch of flight that the pause and dialog test already covers, since its last snapshot is at frame 111. Fifteen frames should be enough for the length check of more than 20 ticks, because that test already judges a ten-frame stretch with the same predicates.

The switch-off needs the most care. At 1200 the speaker is on when the key is read, so exactly one change is right, and I keep that assertion for the continuous speeds. At 800 the key may find the speaker off, in which case there is nothing to switch and the list is empty. It may also be read at the very clock value of a tick, so that the tick's own change falls inside the inclusive bounds of `changes_between` as well. A fixed count would then depend on the phase of the pulse.

What holds in all these cases is that any change between the two keys happens at `a.now_ms` and that the last one leaves both gate and data at 0. An empty list on its own could hide a speaker that stays on, so I also require `silent` over the whole stretch from the first key to the second. That closes the gap at 800, while at 1200 the single change to off at the key already implies the silence.

The return has a similar difference. A continuous buzz makes two changes, both at the first tick after the key, and then no more, so the exact count stays for it. A chopped sound goes on switching until the final snapshot, so there I require at least two. The checks that follow, on the first tick and on the count of 65536, apply unchanged at all three speeds, because they look only at the first two changes.

For `rpm` 800 the script now holds `+` for 8 and the final pattern is judged by `chopped`; for 6500 it holds `+` for 65 and the pattern is judged by `continuous`. The entry for 1200 still holds `+` for 12 and keeps the exact counts of one and two changes. The pause and dialog test runs the same three speeds with the same predicates as before, and only the place of its table differs.

@@ -242,6 +242,13 @@
 bool silent(const std::string& p) {
     return p.size() > 20 && p.find('#') == std::string::npos;
 }
+
+// The engine speeds at which the rotor is stopped and brought back, and how it sounds at each.
+struct RotorSpeed {
+    int rpm;
+    bool (*expected)(const std::string&);
+};
+const RotorSpeed rotor_speeds[] = {{800, chopped}, {1200, continuous}, {6500, continuous}};
 
 TEST(RotorSound, FollowsTheEngineInFlight) {
     const struct {
@@ -289,32 +296,55 @@
     EXPECT_TRUE(chopped_and_restarted(between("g", "h"))) << between("g", "h");
 }
 
-TEST(RotorSound, AltSSilencesAtOnceAndRestartsAFreshPulse) {
+// Alt-S at frame 80 and again at frame 95 of a flight at this engine speed.
+void check_alt_s_in_flight(const RotorSpeed& speed) {
     const std::string dir = test_support::temp_dir();
-    const auto r = test_support::run_headless(mission_one(
-        "hold + 12\nframe 40\nkey alt-s\nspeaker " + dir + "/a.txt\nframe 70\nkey alt-s\n" +
-        "speaker " + dir + "/b.txt\nframe 100\nspeaker " + dir + "/c.txt\n"));
+    const auto r = test_support::run_headless(
+        mission_one("hold + " + std::to_string(speed.rpm / 100) +
+                    "\nframe 80\nkey alt-s\nspeaker " + dir + "/a.txt\nframe 95\nkey alt-s\n" +
+                    "speaker " + dir + "/b.txt\nframe 110\nspeaker " + dir + "/c.txt\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Timeline a = read_timeline(dir + "/a.txt");
     const Timeline b = read_timeline(dir + "/b.txt");
     const Timeline c = read_timeline(dir + "/c.txt");
-    EXPECT_TRUE(continuous(tick_pattern(a, a.now_ticks - 25, a.now_ticks)));
-
-    // Off in the very frame of the key, at the moment it is read.
+    const bool steady = speed.expected == continuous;
+    const std::string was = tick_pattern(a, a.now_ticks - 25, a.now_ticks);
+    EXPECT_TRUE(speed.expected(was)) << was;
+
+    // Off in the very frame of the key, at the moment it is read, and silent until the next
+    // Alt-S. A chopped pulse may be off already when the key comes.
     const auto off = changes_between(c, a.now_ticks, b.now_ticks);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].ms, a.now_ms);
-    EXPECT_EQ(off[0].gate + off[0].data, 0);
+    if (steady) {
+        ASSERT_EQ(off.size(), 1u);
+    }
+    for (const Change& change : off) {
+        EXPECT_EQ(change.ms, a.now_ms);
+    }
+    if (!off.empty()) {
+        EXPECT_EQ(off.back().gate + off.back().data, 0);
+    }
+    EXPECT_TRUE(silent(tick_pattern(c, a.now_ticks, b.now_ticks)));
 
     // On again at the next tick, the counter loaded afresh, and the buzz goes on from there.
     const auto again = changes_between(c, b.now_ticks, c.now_ticks);
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_GE(again.size(), 2u);
+    if (steady) {
+        EXPECT_EQ(again.size(), 2u);
+    }
     EXPECT_TRUE(on(again[0]));
     EXPECT_EQ(again[0].ticks, std::floor(b.now_ticks) + 1);
     EXPECT_TRUE(on(again[1]));
     EXPECT_EQ(again[1].ticks, again[0].ticks);
     EXPECT_EQ(again[1].count, 65536u);
-    EXPECT_TRUE(continuous(tick_pattern(c, again[0].ticks, c.now_ticks)));
+    const std::string now = tick_pattern(c, again[0].ticks, c.now_ticks);
+    EXPECT_TRUE(speed.expected(now)) << now;
+}
+
+TEST(RotorSound, AltSSilencesAtOnceAndRestartsAFreshPulse) {
+    for (const auto& speed : rotor_speeds) {
+        SCOPED_TRACE("at " + std::to_string(speed.rpm));
+        check_alt_s_in_flight(speed);
+    }
 }
 
 // A pause or a dialog answered N silences the rotor; the next frame's gating brings it back on
@@ -329,12 +359,8 @@
         {"Esc then N", "esc", "n"},
         {"Alt-N then N", "alt-n", "n"},
     };
-    const struct {
-        int rpm;
-        bool (*expected)(const std::string&);
-    } speeds[] = {{800, chopped}, {1200, continuous}, {6500, continuous}};
     for (const auto& stop : stops) {
-        for (const auto& speed : speeds) {
+        for (const auto& speed : rotor_speeds) {
             SCOPED_TRACE(std::string(stop.name) + " at " + std::to_string(speed.rpm));
             const std::string dir = test_support::temp_dir();
             auto mark = [&](const std::string& name) {
